The engine tests can pass on weak evidence. A run that writes no dump is still judged by the one an earlier run left in the test's directory. Several tests look for only a single cell of the cell dump, so a lost or damaged neighbour goes unnoticed. Each run should be judged by its own screen and cell dumps, and the budget and large-application tests should check more of the worksheet. Two uses also need tests: a valid key script read from a file or pipe, and a named data file while the application's own exists.

The helper `talyx` runs the engine in `dir_`, then reads `screen.txt` into `EngineRun::screen`. Nothing clears that file beforehand, so in a test that calls `talyx` twice, the second result can carry the first run's screen. The cell dump is weaker still: `EngineRun` has no field for it, and the tests read `cells.txt` from the directory themselves after a run.

That matters most where one test makes several runs with the same dump name. If the engine ended with the right exit code but failed to write its dump, the check would read the previous file and could pass. The large-application test loops over several environments with `cells.txt` each time, and it is safe today only because the successful case comes first. I do not want correctness to depend on the order of the cases.

The second weakness is how little of the dump is examined. The test with the data file in another directory looks only for `B6\tlong\t42\n`, and the one that types a name at the prompt looks only for `B5\treal\t2.5\n`. Both use the small budget application, whose complete dump is already spelled out in `AnApplicationStartsWithTheValuesOfItsDataFile`, so a complete comparison is available at little cost.

For the stale files, the simplest place is the shell command that `talyx` already builds. It begins with `cd` into the directory followed by `env`, and I put `rm -f screen.txt cells.txt` between the two. With `-f`, a missing file is no error, so the first run of a test behaves as before. After the run the helper reads both files, and `readAll` gives an empty string for one that does not exist. A dump that was not written then shows up as empty text.

I considered having `talyx` always pass the two dump options itself. That would change the command lines under test, including runs that deliberately pass no dump options, so I leave the arguments to each test. `runHeadless` in the shared test helpers does pass both options, but it takes only a directory, keys, an environment string and an application name, which is too narrow for tests of options and data-file arguments.

For the complete comparisons I want the written values and the expected dump to come from one description. `BudgetInputs` holds the contents of B5, B6 and C5, with the present 2.5, 42 and Rent as defaults. `budgetInputCells` turns it into the `DataCell` list for the data file, and `budgetCellDump` gives the dump expected with those values. The headings in A1 and A2 and the error in B7 do not depend on the inputs, so they stay literal.

I keep the literal expectation in `AnApplicationStartsWithTheValuesOfItsDataFile`, changing only where its text comes from. If that test also used `budgetCellDump`, a mistake in the helper would have nothing independent to contradict it. With the literal in place, the helper's default output is effectively checked against the same engine result.

Take the run with `data/values` as an example. Suppose the engine restored B6 but lost the label in C5. The dump would still contain `B6\tlong\t42\n`, so the present check passes. Under the new check `r.cells` is compared with the complete text, which ends in `C5\tlabel\t'Rent\n`, so the missing line fails the test. The same holds for the name typed at the prompt, where losing B6 is invisible today because only B5 is looked up.

A second example is a pair of runs on one application, the first with both dump options and the second with neither. Under the present helper the second result has the first run's screen in `screen`, and `cells.txt` still holds the first run's cells. With the files removed beforehand, both `cells` and `screen` of the second result are empty. `ARunIsJudgedByItsOwnDumps` pins exactly this, and it first checks that the dumping run produced both texts, so that the empty result means something.

Next is the choice between two data files. The builder writes an initial data file beside the application, and the usage line offers an optional data-file argument. I write the application with its own file and add `MARCH.WK1` with -7.25, -3 and Food and drink. Naming `MARCH` must give those values, and a following run without the argument must give 2.5, 42 and Rent. Every input differs between the two files, so a value taken from the wrong one cannot hide. Food and drink is also longer than the six characters a label record holds inline.

Key scripts need a case that succeeds when read with `--keys-file`. The script `~other~` already works through `--keys`: it closes the message about the missing data file, types a name and accepts it. The new test sends the same script through the option, a regular file and a pipe, and expects the same complete dump each time. The pipe needs a writer thread, because opening a fifo for writing waits for a reader; the thread is started for that case alone and joined after the run. I write the file without a trailing newline, since how the engine treats one is a separate question that still has to be checked.

In the large-application test the sum in C1 shows that the numbers were all available, but it says nothing about the labels, which are what fill the memory. I therefore also check B3000, and I compare the label in A3000 with the one in A1. The source gives every row the same text, so the two dumped contents must agree. Comparing them avoids assuming which label kind the compiler chooses, and the check that A1 is not `(none)` rules out two absent cells counting as equal.

For those lookups I use `dumpedCell` rather than a search through the complete text. It matches an address at the start of a line and returns the rest of that line, so a failure prints one cell instead of a dump of several hundred kilobytes. It scans the text on each call, which is fine for a handful of cells but would be wasteful for all 3000 rows, so I check the two ends only.

The title test also reads `cells.txt` directly, and I move it to the new field so that no test reads that dump behind the helper's back. In `writeApplication`, the data-file branch goes through a small `writeInputs` method, which the new data-file test calls too. The saved range stays columns 1 to 3 and rows 1 to 7, and the default values are the ones written today, so existing tests get the same fixture.

@@ -17,13 +17,44 @@
 
 namespace {
 
+using enginetest::dumpedCell;
 using enginetest::quote;
 using enginetest::readAll;
 
 struct EngineRun {
   int exitCode = -1;
-  std::string out, err, screen;
+  std::string out, err;
+  std::string screen, cells;  // the run's own dumps; empty when it wrote none
 };
+
+// The contents of the input cells of the small budget application that
+// EngineTest::writeApplication makes.
+struct BudgetInputs {
+  double amount = 2.5;        // B5
+  int32_t count = 42;         // B6
+  std::string item = "Rent";  // C5
+};
+
+// The inputs as the cells of a data file.
+std::vector<DataCell> budgetInputCells(const BudgetInputs& in) {
+  return {
+      {2, 5, realEntry(in.amount)},
+      {2, 6, longEntry(in.count)},
+      {3, 5, textEntry(in.item)},
+  };
+}
+
+// The whole cell dump of the budget application with these inputs.
+std::string budgetCellDump(const BudgetInputs& in) {
+  std::ostringstream s;
+  s << "A1\tplain-label\t^Budget\n"
+    << "A2\tplain-label\t'----\n"
+    << "B5\treal\t" << in.amount << "\n"
+    << "B6\tlong\t" << in.count << "\n"
+    << "B7\terr\t\n"
+    << "C5\tlabel\t'" << in.item << "\n";
+  return s.str();
+}
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -35,9 +66,11 @@
   void TearDown() override { std::system(("rm -rf " + quote(dir_)).c_str()); }
 
   // Runs talyx in the test's directory with the given arguments and
-  // environment settings ("NAME=value"), writing the screen to a file.
+  // environment settings ("NAME=value"). The dumps read back are those the
+  // arguments send to screen.txt and cells.txt; the files of an earlier
+  // run are removed first, so that they never stand for this one's.
   EngineRun talyx(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
-    std::string cmd = "cd " + quote(dir_) + " && env";
+    std::string cmd = "cd " + quote(dir_) + " && rm -f screen.txt cells.txt && env";
     for (const auto& e : env) cmd += " " + quote(e);
     cmd += " " + quote(TALYX_BINARY);
     for (const auto& a : args) cmd += " " + quote(a);
@@ -48,6 +81,7 @@
     r.out = readAll(dir_ + "/out.txt");
     r.err = readAll(dir_ + "/err.txt");
     r.screen = readAll(dir_ + "/screen.txt");
+    r.cells = readAll(dir_ + "/cells.txt");
     return r;
   }
   void touch(const std::string& name) { std::ofstream(dir_ + "/" + name) << "x"; }
@@ -69,17 +103,15 @@
     d.worksheet.lastRowInUse = 7;
     d.settings = defaultSettings();
     setDataFileExtensionSetting(d.settings, "WK1");
-    d.initialValues = {
-        {2, 5, realEntry(2.5)},
-        {2, 6, longEntry(42)},
-        {3, 5, textEntry("Rent")},
-    };
+    d.initialValues = budgetInputCells(BudgetInputs{});
     d.writeDataFile = dataName.empty();
     std::string error;
     ASSERT_TRUE(writeApplicationFile(d, dir_ + "/" + name, &error)) << error;
-    if (!dataName.empty()) {
-      ASSERT_EQ(writeDataFile(dir_ + "/" + dataName, d.initialValues, CellRange{1, 1, 3, 7}), kFileOk);
-    }
+    if (!dataName.empty()) writeInputs(dataName, BudgetInputs{});
+  }
+  // A data file for that application with the given inputs.
+  void writeInputs(const std::string& dataName, const BudgetInputs& in) {
+    ASSERT_EQ(writeDataFile(dir_ + "/" + dataName, budgetInputCells(in), CellRange{1, 1, 3, 7}), kFileOk);
   }
   std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
@@ -169,7 +201,7 @@
   // One key passes the title; the worksheet follows with its data file.
   EngineRun on = talyx({"--headless", "--keys", "x", "--dump-screen", "screen.txt", "--dump-cells", "cells.txt", "T"});
   EXPECT_EQ(on.exitCode, 0) << on.err;
-  EXPECT_EQ(readAll(dir_ + "/cells.txt"), "B2\tlong\t7\n");
+  EXPECT_EQ(on.cells, "B2\tlong\t7\n");
 }
 
 TEST_F(EngineTest, ADumpThatCannotBeWrittenFailsTheRun) {
@@ -187,7 +219,7 @@
   EngineRun r = talyx({"--headless", "--dump-cells", "cells.txt", "BUDGET"});
   EXPECT_EQ(r.exitCode, 0) << r.err;  // the key script is used up: the engine quits
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(readAll(dir_ + "/cells.txt"),
+  EXPECT_EQ(r.cells,
             "A1\tplain-label\t^Budget\n"
             "A2\tplain-label\t'----\n"
             "B5\treal\t2.5\n"
@@ -276,7 +308,13 @@
     EngineRun r = talyx({"--headless", "--dump-cells", "cells.txt", "BIG"}, env);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     if (c.exitCode == 0) {
-      EXPECT_NE(readAll(dir_ + "/cells.txt").find("C1\tlong\t4501500\n"), std::string::npos);
+      EXPECT_EQ(dumpedCell(r.cells, "C1"), "long\t4501500");
+      EXPECT_EQ(dumpedCell(r.cells, "B3000"), "long\t3000");
+      // Every row has the same label: the last one must come back from the
+      // expanded memory as the first does.
+      std::string firstLabel = dumpedCell(r.cells, "A1");
+      EXPECT_NE(firstLabel, "(none)");
+      EXPECT_EQ(dumpedCell(r.cells, "A3000"), firstLabel);
     } else {
       EXPECT_NE(r.err.find("Out of memory"), std::string::npos) << r.err;
     }
@@ -288,7 +326,7 @@
   writeApplication("A.OVR", "data/values.WK1");
   EngineRun r = talyx({"--headless", "--dump-cells", "cells.txt", "A", "data/values"}, {"VMPATH=" + dir_ + "/data"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(readAll(dir_ + "/cells.txt").find("B6\tlong\t42\n"), std::string::npos);
+  EXPECT_EQ(r.cells, budgetCellDump(BudgetInputs{}));
   EXPECT_NE(std::system(("ls " + quote(dir_ + "/data") + " | grep -q '^TXS'").c_str()), 0)
       << "a swap file was left behind";
 }
@@ -302,7 +340,58 @@
   // A name typed at the prompt is tried instead.
   EngineRun again = talyx({"--headless", "--keys", "~other~", "--dump-cells", "cells.txt", "A"});
   EXPECT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_NE(readAll(dir_ + "/cells.txt").find("B5\treal\t2.5\n"), std::string::npos);
+  EXPECT_EQ(again.cells, budgetCellDump(BudgetInputs{}));
+}
+
+TEST_F(EngineTest, ANamedDataFileIsTakenInsteadOfTheApplicationsOwn) {
+  writeApplication("A.OVR");
+  // Every input differs from the application's own data file.
+  const BudgetInputs march{-7.25, -3, "Food and drink"};
+  writeInputs("MARCH.WK1", march);
+  EngineRun named = talyx({"--headless", "--dump-cells", "cells.txt", "A", "MARCH"});
+  EXPECT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_EQ(named.cells, budgetCellDump(march));
+  // Without the argument the application's own file is loaded as before.
+  EngineRun own = talyx({"--headless", "--dump-cells", "cells.txt", "A"});
+  EXPECT_EQ(own.exitCode, 0) << own.err;
+  EXPECT_EQ(own.cells, budgetCellDump(BudgetInputs{}));
+}
+
+TEST_F(EngineTest, AKeyScriptTypesTheSameFromTheOptionAFileAndAPipe) {
+  writeApplication("A.OVR", "other.WK1");
+  // Closes the message about the missing data file and names another.
+  const std::string script = "~other~";
+  std::ofstream(dir_ + "/keys.txt") << script;
+  std::string fifo = dir_ + "/keys.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<std::vector<std::string>> sources = {
+      {"--keys", script},
+      {"--keys-file", "keys.txt"},
+      {"--keys-file", "keys.fifo"},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.back());
+    // Opening a pipe for writing waits for its reader, the engine.
+    std::thread writer;
+    if (source.back() == "keys.fifo") writer = std::thread([&] { std::ofstream(fifo) << script; });
+    EngineRun r = talyx({"--headless", source[0], source[1], "--dump-cells", "cells.txt", "A"});
+    if (writer.joinable()) writer.join();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.cells, budgetCellDump(BudgetInputs{}));
+  }
+}
+
+TEST_F(EngineTest, ARunIsJudgedByItsOwnDumps) {
+  writeApplication("A.OVR");
+  EngineRun dumping = talyx({"--headless", "--dump-screen", "screen.txt", "--dump-cells", "cells.txt", "A"});
+  EXPECT_EQ(dumping.exitCode, 0) << dumping.err;
+  EXPECT_NE(dumping.screen, "");
+  EXPECT_EQ(dumping.cells, budgetCellDump(BudgetInputs{}));
+  // The next run asks for no dump: the files of the first are gone.
+  EngineRun silent = talyx({"--headless", "A"});
+  EXPECT_EQ(silent.exitCode, 0) << silent.err;
+  EXPECT_EQ(silent.screen, "");
+  EXPECT_EQ(silent.cells, "");
 }
 
 }  // namespace
